Opening a program or document can fail when its location ends up relative to the launcher's current folder, for example with a relative working folder, a relative PATH entry, or a relative file and no working folder. The file is there, yet the program is not started or the desktop application is pointed at the wrong place. Such files should open as reliably as those given by full path.

The comment above `resolvedPath` promises the full path that `file` stands for, but the function does not always deliver one. It puts `workingFolder` in front of a relative `file` without checking that the folder itself is absolute. When there is no folder, it returns the relative path as it came, and it passes on whatever `findOnPath` finds, which is probably relative when PATH has a relative or empty entry. `ShellOpenDocument` joins folder and path in the same way, so it has the same weakness.

A relative path is good enough for the `stat` call that follows in `ShellOpenDocument`, because that call runs in the launcher's own current folder. The trouble comes later. `ShellOpen` promises that a started program has `workingFolder` as its current folder, so the child process probably changes folder before it executes the path, and a relative path then means a different file. For a document, the desktop application is probably handed a `file:` URI, which has no relative form: the first component would be read as a host name.

Suppose the launcher's current folder is `/home/user`, `workingFolder` is `media` and `file` is `bin/player`. Today `resolvedPath` returns `media/bin/player`. Once the child is inside `media`, that name points to `/home/user/media/media/bin/player`, which normally does not exist. With the new lines the result is `/home/user/media/bin/player`, which means the same file from any folder. Likewise, `ShellOpenDocument` with `clip.avi` and an empty folder keeps `clip.avi` today, and gets `/home/user/clip.avi` afterwards.

I could instead resolve the path just before the program is executed and again where the URI is built, but then both consumers would have to remember the rule. Making the path absolute where it is put together keeps the promise that the comment already makes, and one small helper, `absolutePath`, serves both functions. It prepends the result of `getcwd` and leaves `.` and `..` components alone, since collapsing them as text could change the meaning of a path that goes through a symbolic link. A path that already starts with a slash comes back unchanged, so callers that pass absolute folders get the same path as before. If the current folder is the root, no second slash is added. If `getcwd` fails, for example because the folder has been deleted, the relative path is kept, which is no worse than today.

A bare name that is neither on PATH nor has a working folder to fall back on must still give an empty text, so that branch keeps its check. One visible side effect is that a program started through a relative path probably sees the absolute one as its `argv[0]`. Tests should change into a temporary folder and start a program with a relative `workingFolder`, then repeat this with a relative PATH entry and a different working folder. For documents, they should check that a handler receives the absolute location when `ShellOpenDocument` gets a relative name, both with an empty folder and with a relative one.

@@ -302,6 +302,23 @@
     return code;
 }
 
+// `path` itself when it is absolute, else taken from the launcher's current folder. A relative
+// path would not do for opening: a program is started from its working folder, where the path
+// means another file, and a file: URI has no relative form.
+std::string absolutePath(const std::string& path)
+{
+    if (!path.empty() && path.front() == '/')
+        return path;
+    char* current = ::getcwd(nullptr, 0);
+    if (!current)
+        return path; // the current folder is gone or unreadable: the path stays as it is
+    std::string folder = current;
+    std::free(current);
+    if (folder.empty() || folder.back() != '/')
+        folder += '/';
+    return folder + path;
+}
+
 // The full path `file` stands for (see ShellOpen), or an empty text when there is none.
 std::string resolvedPath(TextView file, TextView workingFolder)
 {
@@ -316,12 +333,12 @@
         // publisher writing "player.exe" beside the launcher means.
         const std::string found = findOnPath(path);
         if (!found.empty())
-            return found;
-        return folder.empty() ? std::string() : folder + path;
+            return absolutePath(found);
+        return folder.empty() ? std::string() : absolutePath(folder + path);
     }
     if (path.front() != '/' && !folder.empty())
-        return folder + path;
-    return path;
+        return absolutePath(folder + path);
+    return absolutePath(path);
 }
 
 } // namespace
@@ -370,7 +387,7 @@
         std::string folder = utf8FromText(workingFolder);
         if (!folder.empty() && folder.back() != '/')
             folder += '/';
-        path = folder + path;
+        path = absolutePath(folder + path);
     }
     struct stat info;
     if (::stat(path.c_str(), &info) != 0)
